When a view puts a long run of commands into the middle of a frame, or takes one out, find_damage can lose track of everything drawn after that run. The commands behind it are the same, land in the same places and keep their order, yet they are reported as damage and drawn again. Please make the commands that two frames share at their end count as unchanged, however many commands were put in or taken out before them. This matters because a panel opening or closing should cost its own area, not that of the untouched picture drawn after it.

Aligner::run walks the two frames from the front and pairs equal commands. When the commands at i and j differ, it looks for the nearest pair ahead, and that search reaches at most kLookahead commands, which is 48. If neither side finds a partner, skip_a and skip_b both become 1, so one command of each frame is left unpaired and its reach() goes to add. Both indices then move by one, which means that the offset between the frames stays as it was.

That last point is the cause of the trouble. If the run put in is longer than 48 commands, the unchanged commands behind it sit further away than the search can see. Stepping both sides together never closes that distance, so the walk can reach the end of the shorter frame without pairing any of them. They are then damaged once from the old frame and once from the new one.

Take an old frame of 21 distinct commands, a background followed by 20 others, and a new frame with 60 other commands between the background and those 20. Today the background pairs, and then i and j are both 1. The partner of old command 1 is new command 61, a distance of 60, so the search misses it and the same happens at every later step. All 20 old commands and all 80 remaining new ones end up unpaired, which makes 100 calls to add where 60 would do.

The simple remedy would be a larger kLookahead, but the static_assert keeps it below 64 because the hits have to fit one mask. Going past that means several masks per search, and the search runs at each mismatch, so every frame with many changes would pay for it. It would also only move the limit. The comment on the constant ties 48 to a month that shows a week more or less, and that reason still holds for changes in the middle of a frame.

Instead I settle the two ends before the walk starts. The constructor takes the shared head from common_prefix, which the frame renderer already uses on the same pair of frames, and a new helper, common_suffix, counts equal commands from the back. The walk then covers only what lies between them. In the example, first_ is 1 and the tail is 20, so a_end_ is 1 and b_end_ is 61. The while loop has nothing left to do on the old side, and the loop over the remaining new commands adds exactly the 60 that were put in. Taking such a run out is the same case with the frames swapped.

The pairing must stay a common subsequence, because find_damage promises that a pixel outside its rectangles is covered by the same commands in the same order. A shared head, pairs found in order in the middle and a shared tail satisfy that together. I also want to be sure that pairing the tail first never pairs fewer commands than today. The old walk makes the same choices until it pairs something with a command of the tail. From there it can make at most as many pairs as the tail has commands, and the new walk has all of those already.

The two ends must not overlap. If the old frame is one command P and the new frame is P twice, the head is 1, and a careless count from the back would claim the same old P again and put a_end_ before first_. common_suffix therefore takes the size of the head and looks at no more than the smaller frame has left after it. Here that is 0, so the tail is 0 and the second P is damaged, as it should be. Two equal frames are all head and leave nothing to walk.

The keys only serve the walk, so keys_of now fills just the range between the ends and leaves each key at its command's index, which keeps the indexing in run as it is. The vectors are kept from frame to frame, so entries outside the range can hold old keys. That is harmless, since the masks cut the hits at na and nb, which now come from a_end_ and b_end_, but it deserves a comment next to the search. The padding of kLookahead entries now follows the end of the range, so whole groups can still be read.

One limit remains on purpose. If both ends of the differing part have changed and more than 48 commands came in between, the middle can still lose its pairs. The result is then too much damage, never too little, and the comment at the fallback says what happens there.

A test should build the frames of 21 and 81 commands, place the 60 well away from the 20, and expect damage over the area of the 60 only, in both directions. A second case with P against P twice should pin down that the ends do not overlap. The existing cases with one or two quads should keep their results, because their few commands are well within the search's reach already.

@@ -10,7 +10,8 @@
 namespace {
 
 // How far ahead a frame is searched for the command that comes next in the other: enough for
-// a month that shows a week more or less in each of the cell layers.
+// a month that shows a week more or less in each of the cell layers. It bounds only the search
+// between the frames' shared ends: those are paired first, however much came or went between.
 constexpr std::size_t kLookahead = 48;
 static_assert(kLookahead % 4 == 0 && kLookahead < 64, "the search's hits fit a mask");
 
@@ -120,11 +121,24 @@
     return k;
 }
 
-// Padded past the last command, so that the search ahead reads whole groups of keys anywhere.
-void keys_of(const DrawList& list, const std::vector<Placed>& placed, std::vector<std::uint64_t>& keys) {
-    const std::size_t n = list.cmds.size();
-    keys.resize(n + kLookahead);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = key_of(list, placed, i);
+// The keys of the commands from `first` up to `last` (not included), each at its command's
+// index. Padded past `last`, so that the search ahead reads whole groups of keys anywhere;
+// what stands outside the range may be left from another frame.
+void keys_of(const DrawList& list, const std::vector<Placed>& placed, std::size_t first, std::size_t last,
+             std::vector<std::uint64_t>& keys) {
+    keys.resize(last + kLookahead);
+    for (std::size_t i = first; i < last; ++i) keys[i] = key_of(list, placed, i);
+}
+
+// How many trailing commands two frames share behind their `prefix` shared leading ones. No
+// command counts at both ends: a frame may hold the same command twice.
+std::size_t common_suffix(const DrawList& a, const std::vector<Placed>& pa, const DrawList& b,
+                          const std::vector<Placed>& pb, std::size_t prefix) {
+    const std::size_t na = a.cmds.size(), nb = b.cmds.size();
+    const std::size_t most = std::min(na, nb) - prefix;
+    std::size_t n = 0;
+    while (n < most && same_command(a, pa, na - n - 1, b, pb, nb - n - 1)) ++n;
+    return n;
 }
 
 class Aligner {
@@ -132,19 +146,25 @@
     Aligner(const DrawList& a, const std::vector<Placed>& pa, const DrawList& b, const std::vector<Placed>& pb,
             const SDL_Rect& out, std::vector<SDL_Rect>& damage)
         : a_(a), pa_(pa), b_(b), pb_(pb), out_(out), damage_(damage) {
+        // The ends the frames share are paired here; only what lies between them is walked.
+        first_ = common_prefix(a, pa, b, pb);
+        const std::size_t tail = common_suffix(a, pa, b, pb, first_);
+        a_end_ = a.cmds.size() - tail;
+        b_end_ = b.cmds.size() - tail;
         // Kept from frame to frame: a frame allocates nothing once warm.
         static thread_local std::vector<std::uint64_t> ka, kb;
-        keys_of(a, pa, ka);
-        keys_of(b, pb, kb);
+        keys_of(a, pa, first_, a_end_, ka);
+        keys_of(b, pb, first_, b_end_, kb);
         ka_ = ka.data();
         kb_ = kb.data();
     }
 
-    // Walks both frames in order, pairing equal commands (a common subsequence); every
-    // command left unpaired, in either frame, damages where it lands.
+    // Walks both frames in order between their shared ends, pairing equal commands (with the
+    // ends, a common subsequence); every command left unpaired, in either frame, damages
+    // where it lands.
     void run() {
-        const std::size_t na = a_.cmds.size(), nb = b_.cmds.size();
-        std::size_t i = 0, j = 0;
+        const std::size_t na = a_end_, nb = b_end_;
+        std::size_t i = first_, j = first_;
         while (i < na && j < nb) {
             if (same(i, j)) {
                 ++i;
@@ -152,7 +172,8 @@
                 continue;
             }
             // The nearest pair ahead, in this frame before the last one at the same distance:
-            // bit d - 1 of each mask for the command d ahead whose key agrees.
+            // bit d - 1 of each mask for the command d ahead whose key agrees. The masks stop
+            // at the shared tail: the keys from there on are not these frames'.
             std::size_t skip_a = 0, skip_b = 0;
             const std::uint64_t ahead_b = key_hits(kb_ + j + 1, ka_[i]) & low_bits(std::min(kLookahead, nb - j - 1));
             const std::uint64_t ahead_a = key_hits(ka_ + i + 1, kb_[j]) & low_bits(std::min(kLookahead, na - i - 1));
@@ -168,6 +189,8 @@
                     break;
                 }
             }
+            // No pair within reach: one command of each frame stays unpaired, and the walk goes
+            // on at the same offset (too much damage at worst, never too little).
             if (skip_a == 0 && skip_b == 0) skip_a = skip_b = 1;
             for (; skip_a > 0; --skip_a) add(pa_[i++].reach());
             for (; skip_b > 0; --skip_b) add(pb_[j++].reach());
@@ -197,7 +220,12 @@
     const std::vector<Placed>& pb_;
     SDL_Rect out_;
     std::vector<SDL_Rect>& damage_;
-    const std::uint64_t* ka_ = nullptr;
+    // What the frames do not share at their ends: [first_, a_end_) of one, [first_, b_end_) of
+    // the other.
+    std::size_t first_ = 0;
+    std::size_t a_end_ = 0;
+    std::size_t b_end_ = 0;
+    const std::uint64_t* ka_ = nullptr;  // filled for those ranges only
     const std::uint64_t* kb_ = nullptr;
 };
 
